The shop, garden and laboratory tests check what a load returns and what lands in the record, but not which elements the read reports as passed over. An object whose particle_delta stands behind money still loads and quietly loses the offset, so that report is the only hint for whoever edits these files. Please cover it here: extra elements at the end of an article, a foreign element where a bed needs its rectangle, and the misplaced particle_delta. The round-trip documents, and the article and laboratory texts that simply end early, should report nothing.

The tests in this file look at two results of a load: the bool that comes back and the values in the record. The binding layer has a third result, the report that read_lint.h describes. When a record's read passes over a child element, or finds one standing where a required member must come, it hands that element to a sink installed with SetXmlSkippedElementSink. The sink is null until something installs one, and nothing here does, so these tests stay green even if the reports vanish or name the wrong element.

The case that matters most is an optional member out of order. MemberTiXmlBinding matches members by position: an optional member whose name does not match the current child is reset, and the read moves on to the next member. If a laboratory object has particle, then money 5, then particle_delta 1, 1, the read resets particle_delta when it meets money, reads the 5, and finds particle_delta left over. The load returns true and the offset is 0, 0. Today such a load gives a test no sign of the loss. With the sink collected, the same load also yields the text "object/particle_delta;", which says exactly what was dropped.

A failing load has a similar gap. A bed with n 1 followed by an area element instead of rect returns false, and a bed that stops after n returns false as well, so the bool cannot tell the two apart. The report can: the first gives "field/area needs rect;", while the second gives nothing, because there is no element to point at. Someone repairing a data file needs that difference, so I want the required member's name in the collected text and not only the name of the offending element.

The sink is a plain function pointer, so a capturing lambda cannot serve as the collector and the text has to live in static storage. I wrap this in a small class that installs the sink in its constructor and removes it in its destructor. A bare pair of calls inside each test would leave the sink installed whenever an ASSERT returns early, and later tests would then write into a collection nobody reads. The constructor also clears the text, so one test cannot inherit reports from another.

I collect the reports as one string, each entry closed by a semicolon, rather than as a vector. The expected value is then a short literal, the order of the reports is part of the comparison, and a failure prints the whole list. Take returns the text and empties it, so that several loads in one test can each be checked separately. The class stays local to this file, because these tests are what needs it now, and the shared helpers can remain as they are.

Silence needs pinning as much as speech. The round trips load every root document twice, from the fixture and from the written text, and the written root has to equal the fixture, so no element of the fixtures can have been passed over. Collecting across the whole test and expecting an empty string catches a reader that raises false alarms on valid files. The article and laboratory texts in the following test either fit or run out before a required member. They should report nothing either, including the last object, which ends after particle_delta and has no money.

The article case carries two extra elements, discount and note, behind shop_cnt. ReportSkippedElements promises every element up to the last sibling, and a single extra element could not distinguish that from reporting just the first. The expected text is "article/discount;article/note;", the load still returns true, and shop_cnt is still 3. The record's own element name comes first in each entry, so the root name article shows up even though the loader accepts any root name for this document.

I choose the failing and misplaced cases so that they rest on members whose role is already settled. The rectangle of a bed is a required member, and particle_delta is optional and comes before money in the order of the members. I avoid swapping article members, since which of them may be missing is something I would first have to check in the declarations.

No loader behaviour changes, and the existing expectations all remain. The new names needed are tinyxml.h for the element type and the standard headers for string and exchange. One thing to confirm is that the test program does not install a sink of its own, because the destructor puts back null and not a previous sink. That is probably fine, as the setter returns nothing that could be restored, and null is the documented state before anyone installs one.

@@ -4,13 +4,43 @@
 #include "schemas/shop.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using schemab::ExpectRoundTrip;
 using schemab::LoadText;
 
+// Collects, while it lives, the elements that reads report as passed over: "record/element;" for each, or
+// "record/element needs member;" where the element stands in the place of a required member.
+class SkippedElements {
+public:
+    SkippedElements() {
+        reports_.clear();
+        SetXmlSkippedElementSink(&SkippedElements::Add);
+    }
+    ~SkippedElements() { SetXmlSkippedElementSink(nullptr); }
+
+    // The reports since the last call; the collection starts over.
+    std::string Take() { return std::exchange(reports_, std::string()); }
+
+private:
+    static void Add(const TiXmlElement& record, const TiXmlElement& skipped, const char* needed) {
+        reports_ += std::string(record.Value()) + "/" + skipped.Value();
+        if (needed != nullptr) {
+            reports_ += std::string(" needs ") + needed;
+        }
+        reports_ += ";";
+    }
+
+    static inline std::string reports_;
+};
+
 TEST(ShopDescriptionsTest, EveryRootDocumentRoundTrips) {
+    SkippedElements skipped;
     // The first argument is the root name the loader demands. With nullptr the document is taken
     // under whatever root name it has; the next test relies on this with roots called a and x.
     ExpectRoundTrip<TShopingObjectDesc>(nullptr,
@@ -38,6 +68,8 @@
         "<icon_spt>r_i</icon_spt><element_spt>r_e</element_spt><position><x>0</x><y>0</y></position>"
         "<particle>fire</particle><money>90</money><dependes_objects size=\"1\"><action>flask</action>"
         "</dependes_objects></object></Objects_Descs></Laboratory>");
+    // Every element of these documents has its member, so no read passes one over.
+    EXPECT_EQ(skipped.Take(), std::string());
 }
 
 TEST(ShopDescriptionsTest, RootsAndRequiredMembers) {
@@ -48,6 +80,7 @@
     EXPECT_FALSE(LoadText("<garden><fields><field><n>1</n></field></fields></garden>", "garden", garden));
     EXPECT_TRUE(garden.fields.empty());
 
+    SkippedElements skipped;
     TShopingObjectDesc article;
     // The text ends after sprite, so a required member behind it is missing and the load fails.
     // Values go into the record as they are read and are not rolled back: sprite already holds
@@ -79,6 +112,38 @@
                  "<element_spt>e</element_spt><position><x>1</x><y>1</y></position><particle>p</particle>"
                  "<particle_delta><x>1</x><y>1</y></particle_delta></object></Objects_Descs></x>",
                  nullptr, lab));
+    // The article and laboratory texts fit or end early: no element stands in a wrong place.
+    EXPECT_EQ(skipped.Take(), std::string());
+}
+
+TEST(ShopDescriptionsTest, ElementsOutOfPlaceAreReported) {
+    SkippedElements skipped;
+    // Elements behind the last member do not fail the article; each of them is reported.
+    TShopingObjectDesc article;
+    EXPECT_TRUE(LoadText("<article><name>rose</name><name_desc>d</name_desc><sprite>s</sprite>"
+                         "<sprite_icon>i</sprite_icon><price>150</price><category>2</category>"
+                         "<shop_cnt>3</shop_cnt><discount>5</discount><note>n</note></article>",
+                         nullptr, article));
+    EXPECT_EQ(article.shop_cnt, 3);
+    EXPECT_EQ(skipped.Take(), "article/discount;article/note;");
+
+    // Another element in the place of the required rectangle fails the bed, and the report names both.
+    TGardenDesc garden;
+    EXPECT_FALSE(LoadText("<garden><fields><field><n>1</n><area>9</area></field></fields></garden>", "garden",
+                          garden));
+    EXPECT_EQ(skipped.Take(), "field/area needs rect;");
+
+    // The optional particle_delta behind money: the load succeeds without the offset.
+    TLaboratoryDesc lab;
+    ASSERT_TRUE(
+        LoadText("<x><Resources>r</Resources><Objects_Descs><object><name>n</name><icon_spt>i</icon_spt>"
+                 "<element_spt>e</element_spt><position><x>1</x><y>1</y></position><particle>p</particle>"
+                 "<money>5</money><particle_delta><x>1</x><y>1</y></particle_delta></object>"
+                 "</Objects_Descs></x>",
+                 nullptr, lab));
+    ASSERT_EQ(lab.Objects_Descs.size(), 1u);
+    EXPECT_TRUE(lab.Objects_Descs[0].particle_delta == qelVector());
+    EXPECT_EQ(skipped.Take(), "object/particle_delta;");
 }
 
 } // namespace
